The exact comparison of a KV6 model with its description (grid size, pivot, voxel order, counts, colours and face masks) runs only over the game's own model files. The small models that the Kv6Encoding tests build and encode themselves get just a few spot checks, so a wrong face mask or a misplaced voxel there can go unnoticed. Please hold these hand-built models to the same full comparison. Please also cover a model with no symmetry, with unequal sides, an off-centre pivot and distinct colours, so that mirrored or swapped axes and colour channels show up. No existing check may be lost.

The strongest check here is the body of ReadBackAsTheirDescriptionsWithinTheirLimits. It compares the grid size and pivot with the description, adds up the per-column counts, checks the file order, and then walks every cell of the grid to compare colour and face mask. All of that sits inside a loop over expected_models(), so it applies to the files in the game folder and to no other model.

The Kv6Encoding tests take a different route: they build a VoxelModel in memory, pass it to kv6_encode and read the bytes back with read_kv6. That is the more direct test of the encoder, because no built file stands in between. Yet after the read, these tests look only at selected properties. The ball and the slab go straight to the normals, and the cube checks its voxel count, its missing centre and its colour.

The cube shows the gap well. Suppose the encoder gave every stored voxel of the 3 × 3 × 3 cube the mask 63. The present lines would still accept the result: there are 26 voxels, none of them is at (1, 1, 1), and every rgb is 0. With the full comparison, the corner cell (0, 0, 0) is expected to show only its negative x, negative y and bottom faces. That gives 1 + 4 + 32 = 37, so 63 is reported as wrong.

The game files would probably catch such a fault too, since they presumably come out of the same encoder. However, they only do so once the files have been built again, and a failure inside a large player part is much harder to read than one inside a cube with 27 cells. The hand-built models are the place where an encoder fault should appear first, and in its simplest form.

I therefore move the comparison into a helper, expect_reads_back, in the anonymous namespace, which takes the description and the ReadModel. The alternative is to repeat a few mask and position checks in each encoding test. That would leave several partial versions of one rule, and the next hand-built model would again get only what its author thought of. With a helper, a single call gives a model the whole set.

I also consider comparing against kv6_surface, which the generator's header declares as the list of voxels a file stores. I decide against it, because the encoder probably relies on that same function, and the comparison would then agree with itself even when both are wrong. The existing check computes its expected masks with the test's own exposed_faces and reads the bytes with the test's own reader. That independence is worth keeping.

What belongs in the helper is everything that follows from the description alone: the sizes, the pivot, the counts, the order and the cells. The scale and the size limit stay in the file test, because they are compared with the ExpectedModel entry, which a hand-built model does not have. The check that the voxel list is not empty stays there as well, as it is a statement about the game's files.

The pivot comparison needs the conversion that the file test already makes. The description measures pivot_h from the bottom, while the file stores pivot_z from the top, so the expected value is float(d.sz) - d.pivot_h. Moving this line unchanged means that the hand-built models are checked for it too, whatever pivot the VoxelModel constructor gives them, because both sides refer to the same description.

One consequence concerns the ASSERT macros. In a void helper, a fatal failure returns from the helper and not from the test that called it. For the file test, this means that a model with a wrong size or a missing voxel no longer ends the loop, so the remaining models are still examined. The test still fails, and it reports more. The size assertions stay at the top of the helper, so the cell walk never starts on a grid of the wrong size.

For the encoding tests, I have to make sure that continuing after such a failure is safe. The ball, slab and cube tests next iterate over m->voxels or ask for its size, which is harmless for any content. The single-voxel test asserts a size of one before it indexes the first element. A failure also has to say which model it concerns, so the helper opens a SCOPED_TRACE with d.name. The file test then carries the name twice, which is a small price.

The existing shapes still leave one weakness, even with the full comparison. The ball, the slab and the cube each use a single colour and have equal sides in x and y. If the encoder mirrored the ball in height, the result would be the same set of cells. Only the single voxel has a colour with three different channels, 0x102030, and it has no position to confuse. So I want one more model that has no symmetry to hide behind.

The new model has a 5 × 4 × 7 grid and a pivot of 1.5, 0.25 and 2.0, and each cell's colour is derived from its coordinates. A solid 3 × 3 × 3 foot fills one corner, a row of three voxels hangs above it at height 5, and a loose voxel sits at (4, 3, 6). The foot stores 26 voxels because its middle is hidden, so the total is 26 + 3 + 1 = 30. The gap below the row matters, because it gives a column that holds two separate runs.

I want some literal values in that test as well, so that it does not rest on the helper alone. Column (0, 0) holds heights 5, 2, 1 and 0, so its count is 4, and the first voxel in the file must be at height 5 with colour 0x104085. If heights were mirrored, the first voxel would be at height 6 instead. The stored pivot_z must be 7 - 2 = 5. Column (1, 1) passes through the hidden middle and must count 2, and column (3, 0) is empty and must count 0.

The last voxel is the loose one, with colour 0x144386 and mask 63, since it touches nothing. If red and blue were swapped, this colour would read 0x864314, which cannot be mistaken for the right value. Because the test indexes the voxel list and the column list directly, it first asserts that they have 30 and 20 entries. All these expectations follow from the same rules that the game files already have to meet, so the encoder should satisfy them as it stands.

@@ -55,6 +55,48 @@
   return none;
 }
 
+// The file holds the description's grid and pivot and exactly its cells that show a face, in file order.
+void expect_reads_back(const VoxelModel& d, const ReadModel& m) {
+  SCOPED_TRACE(d.name);
+  ASSERT_EQ(m.sx, uint32_t(d.sx));
+  ASSERT_EQ(m.sy, uint32_t(d.sy));
+  ASSERT_EQ(m.sz, uint32_t(d.sz));
+  EXPECT_FLOAT_EQ(m.pivot_x, d.pivot_x);
+  EXPECT_FLOAT_EQ(m.pivot_y, d.pivot_y);
+  EXPECT_FLOAT_EQ(m.pivot_z, float(d.sz) - d.pivot_h);
+
+  // Per-x counts agree with the columns.
+  for (uint32_t x = 0; x < m.sx; x++) {
+    uint32_t sum = 0;
+    for (uint32_t y = 0; y < m.sy; y++) sum += m.per_column[x * m.sy + y];
+    EXPECT_EQ(m.per_x[x], sum) << "x " << x;
+  }
+  // File order: x, then y, then height descending.
+  for (size_t i = 1; i < m.voxels.size(); i++) {
+    const ReadVoxel &a = m.voxels[i - 1], &b = m.voxels[i];
+    EXPECT_LT(std::make_tuple(a.x, a.y, -a.height), std::make_tuple(b.x, b.y, -b.height)) << "voxel " << i;
+  }
+  // Exactly the described cells that show a face, each with its colour and exposed faces.
+  std::map<std::tuple<int, int, int>, const ReadVoxel*> by_pos;
+  for (const ReadVoxel& v : m.voxels) by_pos[{v.x, v.y, v.height}] = &v;
+  size_t surface = 0;
+  for (int x = 0; x < d.sx; x++)
+    for (int y = 0; y < d.sy; y++)
+      for (int h = 0; h < d.sz; h++) {
+        uint8_t mask = d.solid(x, y, h) ? exposed_faces(d, x, y, h) : 0;
+        auto it = by_pos.find({x, y, h});
+        if (mask == 0) {
+          EXPECT_TRUE(it == by_pos.end()) << "hidden or empty cell stored at " << x << "," << y << "," << h;
+          continue;
+        }
+        surface++;
+        ASSERT_TRUE(it != by_pos.end()) << "missing voxel " << x << "," << y << "," << h;
+        EXPECT_EQ(it->second->rgb, uint32_t(d.at(x, y, h))) << x << "," << y << "," << h;
+        EXPECT_EQ(it->second->mask, mask) << x << "," << y << "," << h;
+      }
+  EXPECT_EQ(surface, m.voxels.size());
+}
+
 }  // namespace
 
 TEST(Kv6Files, ReadBackAsTheirDescriptionsWithinTheirLimits) {
@@ -62,48 +104,12 @@
     SCOPED_TRACE(e.name);
     const VoxelModel& d = description(e.name);
     ReadModel m = load(e.name);
-    ASSERT_EQ(m.sx, uint32_t(d.sx));
-    ASSERT_EQ(m.sy, uint32_t(d.sy));
-    ASSERT_EQ(m.sz, uint32_t(d.sz));
-    EXPECT_FLOAT_EQ(m.pivot_x, d.pivot_x);
-    EXPECT_FLOAT_EQ(m.pivot_y, d.pivot_y);
-    EXPECT_FLOAT_EQ(m.pivot_z, float(d.sz) - d.pivot_h);
+    expect_reads_back(d, m);
     EXPECT_FLOAT_EQ(d.scale, e.scale);
     if (e.limit > 0) {
       EXPECT_LE(float(std::max({m.sx, m.sy, m.sz})) * e.scale, e.limit);
     }
     EXPECT_FALSE(m.voxels.empty());
-
-    // Per-x counts agree with the columns.
-    for (uint32_t x = 0; x < m.sx; x++) {
-      uint32_t sum = 0;
-      for (uint32_t y = 0; y < m.sy; y++) sum += m.per_column[x * m.sy + y];
-      EXPECT_EQ(m.per_x[x], sum) << "x " << x;
-    }
-    // File order: x, then y, then height descending.
-    for (size_t i = 1; i < m.voxels.size(); i++) {
-      const ReadVoxel &a = m.voxels[i - 1], &b = m.voxels[i];
-      EXPECT_LT(std::make_tuple(a.x, a.y, -a.height), std::make_tuple(b.x, b.y, -b.height)) << "voxel " << i;
-    }
-    // Exactly the described cells that show a face, each with its colour and exposed faces.
-    std::map<std::tuple<int, int, int>, const ReadVoxel*> by_pos;
-    for (const ReadVoxel& v : m.voxels) by_pos[{v.x, v.y, v.height}] = &v;
-    size_t surface = 0;
-    for (int x = 0; x < d.sx; x++)
-      for (int y = 0; y < d.sy; y++)
-        for (int h = 0; h < d.sz; h++) {
-          uint8_t mask = d.solid(x, y, h) ? exposed_faces(d, x, y, h) : 0;
-          auto it = by_pos.find({x, y, h});
-          if (mask == 0) {
-            EXPECT_TRUE(it == by_pos.end()) << "hidden or empty cell stored at " << x << "," << y << "," << h;
-            continue;
-          }
-          surface++;
-          ASSERT_TRUE(it != by_pos.end()) << "missing voxel " << x << "," << y << "," << h;
-          EXPECT_EQ(it->second->rgb, uint32_t(d.at(x, y, h))) << x << "," << y << "," << h;
-          EXPECT_EQ(it->second->mask, mask) << x << "," << y << "," << h;
-        }
-    EXPECT_EQ(surface, m.voxels.size());
   }
 }
 
@@ -127,6 +133,30 @@
   }
 }
 
+TEST(Kv6Encoding, LopsidedModelReadsBackCellForCell) {
+  // Unequal sides, an off-centre pivot and a colour per cell: swapped or mirrored axes and channels show.
+  VoxelModel lopsided("lopsided", 5, 4, 7);
+  lopsided.pivot_x = 1.5f, lopsided.pivot_y = 0.25f, lopsided.pivot_h = 2.0f;
+  auto paint = [&](int x, int y, int h) { lopsided.set(x, y, h, (0x10 + x) << 16 | (0x40 + y) << 8 | (0x80 + h)); };
+  // A solid foot with a hidden middle, a row above a gap, and a loose voxel in the far corner.
+  for (int i = 0; i < 27; i++) paint(i / 9, i / 3 % 3, i % 3);
+  for (int x = 0; x < 3; x++) paint(x, 0, 5);
+  paint(4, 3, 6);
+  std::optional<ReadModel> m = read_kv6(kv6_encode(lopsided));
+  ASSERT_TRUE(m);
+  expect_reads_back(lopsided, *m);
+  EXPECT_FLOAT_EQ(m->pivot_z, 5.0f);  // the file counts z from the top
+  ASSERT_EQ(m->voxels.size(), 30u);   // 26 of the foot, 3 of the row, 1 loose
+  EXPECT_EQ(m->voxels.front().height, 5);
+  EXPECT_EQ(m->voxels.front().rgb, 0x104085u);
+  EXPECT_EQ(m->voxels.back().rgb, 0x144386u);
+  EXPECT_EQ(m->voxels.back().mask, 63);
+  ASSERT_EQ(m->per_column.size(), 20u);
+  EXPECT_EQ(m->per_column[0 * 4 + 0], 4);  // three of the foot and one of the row
+  EXPECT_EQ(m->per_column[1 * 4 + 1], 2);  // around the hidden middle
+  EXPECT_EQ(m->per_column[3 * 4 + 0], 0);
+}
+
 TEST(Kv6Encoding, NormalsFollowCurvedAndFlatSurfaces) {
   // A ball: surface normals point away from its centre.
   VoxelModel ball("ball", 15, 15, 15);
@@ -136,6 +166,7 @@
         if ((x - 7) * (x - 7) + (y - 7) * (y - 7) + (h - 7) * (h - 7) <= 42) ball.set(x, y, h, 0x808080);
   std::optional<ReadModel> m = read_kv6(kv6_encode(ball));
   ASSERT_TRUE(m);
+  expect_reads_back(ball, *m);
   for (const ReadVoxel& v : m->voxels) {
     std::array<float, 3> n = model_normal(v.normal);
     float rx = v.x - 7.0f, ry = v.y - 7.0f, rh = v.height - 7.0f, len = std::sqrt(rx * rx + ry * ry + rh * rh);
@@ -149,6 +180,7 @@
       for (int h = 0; h < 4; h++) slab.set(x, y, h, 0x808080);
   m = read_kv6(kv6_encode(slab));
   ASSERT_TRUE(m);
+  expect_reads_back(slab, *m);
   for (const ReadVoxel& v : m->voxels) {
     if (v.x != 4 || v.y != 4) continue;
     float up = model_normal(v.normal)[2];
@@ -165,6 +197,7 @@
   one.set(0, 0, 0, 0x102030);
   std::optional<ReadModel> m = read_kv6(kv6_encode(one));
   ASSERT_TRUE(m);
+  expect_reads_back(one, *m);
   ASSERT_EQ(m->voxels.size(), 1u);
   EXPECT_EQ(m->voxels[0].mask, 63);
   EXPECT_EQ(m->voxels[0].rgb, 0x102030u);
@@ -175,6 +208,7 @@
   for (int i = 0; i < 27; i++) cube.set(i / 9, i / 3 % 3, i % 3, kVoxelTeam);
   m = read_kv6(kv6_encode(cube));
   ASSERT_TRUE(m);
+  expect_reads_back(cube, *m);
   EXPECT_EQ(m->voxels.size(), 26u);
   for (const ReadVoxel& v : m->voxels) EXPECT_FALSE(v.x == 1 && v.y == 1 && v.height == 1);
   EXPECT_TRUE(std::all_of(m->voxels.begin(), m->voxels.end(), [](const ReadVoxel& v) { return v.rgb == 0; }));
